When a pane is switched to another terminal without disconnecting the first, the old shell can still move the pane, and the pane does not follow the new shell until it reports a folder. With sync active towards the pane, the pane should go straight to a running new shell's folder when the two shells' folders differ, and the old shell should no longer move it.

At present connectTerminal stores the new terminal in m_terminal and installs an onDirectoryChange callback in it. It does not look at the terminal that m_terminal pointed to before. That terminal keeps its own callback, whose QPointer still finds a live engine, so its reports continue to reach handleTerminalDirectoryChange. Meanwhile currentDirectory of the new terminal is not consulted, so the pane stays where it is until the new shell reports something.

Suppose terminal A is connected with its shell in /a, and terminal B is running in /b. Under the present lines, connecting B changes m_terminal, but a later report of /x from A is still handled as if A were connected. Under the new lines, A is released through disconnectTerminal and /b goes through handleTerminalDirectoryChange at once. If B is also in /a, there is no extra pane move, which matters because a redundant move could leave a skip flag waiting for an echo that never comes.

I reuse disconnectTerminal because it is already the way to let go of a terminal. A check for the current terminal inside the callback would also drop old reports, but it would leave a useless callback installed in A. I also clear m_ignoreNextTerminalChange, since an echo still expected from A must not swallow B's folder. The folder goes through handleTerminalDirectoryChange rather than directly to the owner, so that it should obey the same switch and direction rules as a report. That call comes last, when m_terminal and the new callback are both in place.

Connecting the same terminal again, or connecting one when m_terminal is null, skips the handover and moves no pane. A terminal that is not running, or whose currentDirectory is empty, still replaces the old one but supplies no folder. Tests should use two terminals and check that A no longer reaches the pane, that B's differing folder arrives once, and that equal folders cause no move. A further case should make the switch while an echo from A is outstanding.

@@ -2,7 +2,9 @@
  * Passes folder changes between a pane and a shell, with one skip flag for each side. A pane move
  * enters through paneDidNavigate and becomes a cd command; a shell report arrives through the
  * callback that connectTerminal installs and goes out through onTerminalDirectoryChange. The
- * switch and the direction are written to the defaults whenever they are set.
+ * switch and the direction are written to the defaults whenever they are set. Connecting another
+ * terminal releases the one before, and the folder of the new shell, if it differs from that of the
+ * old one, is handled like a report.
  */
 #include "Quillmast/model/terminal/PathSyncEngine.h"
 
@@ -68,6 +70,15 @@
 
 void PathSyncEngine::connectTerminal(PTYManager& terminal)
 {
+    // Stays empty unless a running shell takes over from one in a different folder.
+    QString newFolder;
+    if (m_terminal && m_terminal != &terminal) {
+        if (terminal.isRunning() && terminal.currentDirectory() != m_terminal->currentDirectory())
+            newFolder = terminal.currentDirectory();
+        disconnectTerminal();
+        // An echo still expected from the old shell must not swallow a move of the new one.
+        m_ignoreNextTerminalChange = false;
+    }
     m_terminal = &terminal;
     // The callback lives in the terminal and may outlast this engine, so it checks a QPointer
     // instead of using this.
@@ -76,6 +87,8 @@
         if (engine)
             engine->handleTerminalDirectoryChange(path);
     };
+    if (!newFolder.isEmpty())
+        handleTerminalDirectoryChange(newFolder);
 }
 
 void PathSyncEngine::disconnectTerminal()
